The tests of the compare over several keys try very few sort codes. The test where the second key decides uses only 0x80 and 0x81, the test where the last key decides fixes one code per key, and the test of a failure behind an equal key runs only downward. The test with values of 65538 and 65537 bytes runs only upward. A wrong direction for 0x82, 0x83, 0x8C or 0x8D in these cases would go unnoticed. These four tests should cover all six codes, with the expected results following each code's direction. The compare itself stays unchanged.

The constants at the top of the file already say which sort codes matter: kUp holds 0x80, 0x82, 0x8C and 0x8D, kDown holds 0x81 and 0x83, and kAll holds all six. Four tests do not use these lists although their outcome depends on a direction, or must be shown not to depend on one. They write 0x80 or 0x81 by hand, so they say nothing about the other four codes.

The test where the next key decides is the clearest case. It compares three cards over keys 8, 11 and 18 and checks four hand-picked combinations built from 0x80 and 0x81. The test where the last key decides runs once, with 0x81 on key 8 and 0x80 on key 18. That single run shows that a downward code on an equal key does not disturb the result, but only for 0x81. It also never shows that a deciding last key obeys a downward code of its own.

The failure test has the opposite gap. Both keys carry 0x81, so a failure at the second key is checked only when both directions are downward. A failure is 0, and it must remain 0 whatever the codes are. If it were turned around like an ordinary result, 256 minus 0 would give 256, which a caller could take for something other than a failure. The useful check is therefore every pairing of a first code with a second code, including mixed directions.

The test of oversized values has a related gap. It gives a card a value of 65538 or 65537 bytes and expects 127 against 5, always with code 0x80. Whether the length is judged correctly and whether the result is then turned around are separate questions, and only the first is asked today. Running the same two pairs under all codes asks both.

For the expected values I want one small function that takes a code and the upward result. For a code in kDown it returns 256 minus that result, so 127 becomes 129, 129 becomes 127 and 128 stays 128. For any other code it returns the result as it is. The shared fixture's order check uses the same arithmetic for its downward codes, so the expectation follows a rule that the tests already rely on. I call it Under, because a call such as Under(second, 127u) then reads as the result under that code.

I look the code up in kDown rather than testing its lowest bit. The lowest bit would be wrong: 0x8D is odd, yet the comment above the lists says that it counts as upward here. With the lookup, the lists remain the only place that states the directions. The lookup uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Another way would be to make SortCmp a fixture class of its own with a checking method. I avoid that because SortCmp is only another name for SortCase, and other test files probably use the same suite name in the same way. GoogleTest requires all tests of one suite in a program to share one fixture class, so a new class here could break them. A free function in the anonymous namespace carries no such risk.

In the next-key test, two nested loops over kAll replace the hand-picked calls. Take the first code 0x83 and the second 0x80, with card 1 against card 2. Key 8 holds 7 against 8, so the upward result is 127, and because 0x83 is in kDown the expectation is 129. Today this pair of codes is not tried at all. With the codes 0x83 and 0x8D and card 0 against card 1, the two sevens are equal and key 11 holds 1 against 2. Since 0x8D is upward, the expectation is 127, whatever the first code says. The combinations that are checked today all lie inside the loops, so no check is lost.

In the last-key test, the code of key 8 and the code of key 18 both vary, and the result must depend on the latter alone. Key 18 holds 5 against 4, so the present run with 0x81 and 0x80 expects 129, and it still does. With 0x80 on key 8 and 0x81 on key 18, the expectation becomes 127. I leave key 17 at 0x80 on purpose. It is a text, the lists are meant for all types but texts, and the comment warns that 0x8D means something else there.

Each round needs a fresh Pivot, so I declare it inside the inner loop. MakeSortCondition loads values into the keys, and the Pivot's destructor frees what was loaded, so reusing one object across rounds would mix old and new values. In the failure test this matters for a second reason: the item number is set to 26 only after loading, and each round has to start from a valid key. The stored cards do not change between the rounds, so the box is built once, before the loops.

There is one detail of types. SortCmpCard returns a signed i32, while the helper returns u32. Comparing them directly in EXPECT_EQ would mix signed and unsigned, so I cast the result to u32 in the two tests that use the helper with it. The fixture's own compare already returns u32, and the failure test keeps comparing with a plain 0.

A failure inside a loop must name the codes that caused it, or the line number alone says little. The next-key test checks two things per round, so a SCOPED_TRACE with both codes covers them together, and the other tests append the codes to each expectation. The cost is modest: 36 rounds for each test with two varying codes, and six for the oversized values, where compare stores the two values again each time. The documented contract of the compare, with 127, 128, 129 and 0 as its only results, is what these tests pin down, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The compare of a card with the pivot: the keys in their order, numbers, bits and dates.
+#include <algorithm>
 #include <memory>
 
 #include "tests/match/packed_time.h"
@@ -13,6 +14,13 @@
 const std::vector<u8> kUp = {0x80, 0x82, 0x8C, 0x8D};  // of all but texts
 const std::vector<u8> kDown = {0x81, 0x83};
 const std::vector<u8> kAll = {0x80, 0x81, 0x82, 0x83, 0x8C, 0x8D};
+
+// The result under this code where an upward code gives `up`: under the codes of kDown, 127 and 129
+// change places and 128 stays. Not for texts, nor for the failure 0, which has no direction.
+u32 Under(u8 code, u32 up)
+{
+    return std::count(kDown.begin(), kDown.end(), code) != 0 ? 256u - up : up;
+}
 
 // Dates and spans take all five packed bytes; Three keeps the first three, all that a week date
 // uses, as the week-date test with more bytes behind shows.
@@ -65,27 +73,36 @@
         Pivot pivot;
         pivot.add(8, first).add(11, second).add(18, 0x80);
         EXPECT_NE(MakeSortCondition(fid(), at(pivotCard), pivot.keys()), 0u);
-        return SortCmpCard(fid(), at(card), pivot.keys());
+        return static_cast<u32>(SortCmpCard(fid(), at(card), pivot.keys()));
     };
-    // 7 equals 7, so key 11 decides, and 1 is below 2.
-    EXPECT_EQ(compare(0x80, 0x80, 0, 1), 127);
-    // The same cards, with key 11 downward.
-    EXPECT_EQ(compare(0x80, 0x81, 0, 1), 129);
-    // 7 against 8 decides at the first key, so key 11, with 2 against 0, is never reached.
-    EXPECT_EQ(compare(0x80, 0x80, 1, 2), 127);
-    EXPECT_EQ(compare(0x81, 0x80, 1, 2), 129);
+    for (u8 first : kAll) {
+        for (u8 second : kAll) {
+            SCOPED_TRACE(::testing::Message()
+                         << "codes " << unsigned{first} << " and " << unsigned{second});
+            // 7 equals 7, so key 11 decides, and 1 is below 2; only the code of key 11 counts.
+            EXPECT_EQ(compare(first, second, 0, 1), Under(second, 127u));
+            // 7 against 8 decides at the first key, so key 11, with 2 against 0, is never reached,
+            // and only the code of key 8 counts.
+            EXPECT_EQ(compare(first, second, 1, 2), Under(first, 127u));
+        }
+    }
 }
 
 TEST_F(SortCmp, TheLastKeyDecidesWhereAllBeforeAreEqual)
 {
     store({{{"T008", Half(7)}, {"T017", B("a")}, {"T018", Word(5)}},
            {{"T008", Half(7)}, {"T017", B("a")}, {"T018", Word(4)}}});
-    Pivot pivot;
-    pivot.add(17, 0x80).add(8, 0x81).add(18, 0x80);
-    ASSERT_NE(MakeSortCondition(fid(), at(1), pivot.keys()), 0u);
-    // Text and number are equal, so 5 against 4 at key 18 puts card 0 above; the downward code on
-    // key 8 does not come into it.
-    EXPECT_EQ(SortCmpCard(fid(), at(0), pivot.keys()), 129);
+    // Text and number are equal, so 5 against 4 at key 18 puts card 0 above, or below where that
+    // key is downward; the code on key 8 does not come into it.
+    for (u8 before : kAll) {
+        for (u8 last : kAll) {
+            Pivot pivot;
+            pivot.add(17, 0x80).add(8, before).add(18, last);
+            ASSERT_NE(MakeSortCondition(fid(), at(1), pivot.keys()), 0u);
+            EXPECT_EQ(static_cast<u32>(SortCmpCard(fid(), at(0), pivot.keys())), Under(last, 129u))
+                << "codes " << unsigned{before} << " and " << unsigned{last};
+        }
+    }
 }
 
 TEST_F(SortCmp, ATypeWithoutAnOrderEndsTheCompare)
@@ -134,11 +151,17 @@
 {
     // Both cards hold 1, so the second key must be read, and its item 26 fails.
     storeValues(8, {Half(1), Half(1)});
-    Pivot pivot;
-    pivot.add(8, 0x81).add(11, 0x81);
-    ASSERT_NE(MakeSortCondition(fid(), at(0), pivot.keys()), 0u);
-    pivot.keys()[1].item = 26;
-    EXPECT_EQ(SortCmpCard(fid(), at(1), pivot.keys()), 0);
+    // The failure is 0 whatever the two codes are; turned around like a result it would be 256.
+    for (u8 first : kAll) {
+        for (u8 second : kAll) {
+            Pivot pivot;
+            pivot.add(8, first).add(11, second);
+            ASSERT_NE(MakeSortCondition(fid(), at(0), pivot.keys()), 0u);
+            pivot.keys()[1].item = 26;
+            EXPECT_EQ(SortCmpCard(fid(), at(1), pivot.keys()), 0)
+                << "codes " << unsigned{first} << " and " << unsigned{second};
+        }
+    }
 }
 
 // --- numbers ---------------------------------------------------------------------------------------------
@@ -188,8 +211,12 @@
 {
     // In the low 16 bits, 65538 leaves 2 and 65537 leaves 1, the lengths of the two types; yet
     // these values count as 0, below 5, and not as numbers made of 0xFF bytes.
-    EXPECT_EQ(compare(8, 0x80, Bytes(65538, 0xFF), Half(5)), 127u);
-    EXPECT_EQ(compare(11, 0x80, Bytes(65537, 0xFF), {5}), 127u);
+    for (u8 code : kAll) {
+        EXPECT_EQ(compare(8, code, Bytes(65538, 0xFF), Half(5)), Under(code, 127u))
+            << "code " << unsigned{code};
+        EXPECT_EQ(compare(11, code, Bytes(65537, 0xFF), {5}), Under(code, 127u))
+            << "code " << unsigned{code};
+    }
 }
 
 // --- bits ------------------------------------------------------------------------------------------------
